Building an object tree copies the whole value of each field that has links before filling the links in. When that value is a list, each build takes fresh storage from the heap for the copy and frees it straight afterwards, although the build's other working lists keep their room between uses. Templates with lists of references or bindings pay this on each copy spawned during play. Make the working copies of linked lists reuse room from earlier builds too. The values that components receive must stay the same, and the tree must still hold no pointers into the world.

The field pass of `build` treats two kinds of setting differently. A setting without links passes `s.value` directly to `s.field->set`, so nothing is copied. A setting with links makes a local `FieldValue value = s.value`, writes object or component pointers into that copy, and passes the copy to `set`. The copy is needed: the tree is built many times, and writing into `s.value` itself would leave pointers to one world's objects inside a description that must outlive them.

The cost of that copy depends on what the field holds. For a single object or component reference the value is probably empty or a plain pointer, and copying it is almost free. For a list it is a `FieldList`, which is a `std::vector<FieldValue>`, so the copy allocates storage for all the elements and frees it at the end of the loop body. This happens for every linked list in every build. The same function takes `componentsScratch` and `firstScratch` so that its flat lists keep their storage between calls, which makes the linked list the one working list in these passes that does not.

This matters because builds do not happen only at scene load. Templates are copied through `World::Instantiate` during play, up to `kMaxSpawnsPerFrame` copies in a frame, and those copies probably go through this function. A template with a list of references therefore costs an extra allocation and release per copy, in the frames that are already the busiest.

The fix that fits this code is a third `Scratch`, this time of `FieldValue`, because its lease exposes a `std::vector<FieldValue>`, which is exactly a `FieldList`. The difficulty is that `set` expects a `FieldValue` that owns its list, not a loose vector. I solve that by moving: the elements are assigned into the leased list, the list is moved into a local `FieldValue`, the links are filled in, `set` runs, and the list is moved back. Moving a vector hands over its storage, so neither move allocates or copies elements.

I considered two simpler alternatives. Keeping one `thread_local FieldValue` and assigning to it would reuse storage only while consecutive values hold the same alternative, since a single reference after a list would destroy the list. It would also keep pointers to world objects after the build returns, and a nested build would overwrite it. Filling the links in on the tree's own value and clearing them afterwards would avoid the copy, but `build` is `const` and the same tree may be in use further up the call stack. The lease already deals with nesting, because an inner use simply gets its own empty list.

Take a component field that is a list of three references, with links for elements 0, 1 and 2. Today each build allocates a three-element `FieldList`, writes three pointers into it, passes it to `set` and frees it, so twenty copies of the template mean twenty such allocations. With the leased list the first build on a thread grows the room to three elements, and the other nineteen assign into the same storage. If the same object also has a linked list of two elements, set after the first one, today that is a second allocation in every build, while the new code fits it into the room for three. In both cases `set` receives the same elements in the same order.

Only the working copy gets cheaper. A component that stores the list in its own vector still allocates that vector, which is right because the component keeps it. A binding in the list whose argument is a long string may also still allocate for the string, since the lease destroys the elements when it ends. A value that is not a list, such as a single binding, is copied as it is now.

Stale contents need a check, because the room still holds the previous list's elements when the next linked field of the same build begins. `assign` replaces the entire contents, so a shorter list drops the surplus and each remaining element is overwritten from `s.value` before any link is applied. A null element without a link therefore stays null and cannot pick up the pointer that the previous field had in that position. At the end of the build the lease clears the list, so no pointer into the world remains in the kept storage either.

If `set` or a `std::get` throws, the list is destroyed along with the local `value` and the leased list stays empty. The next build then allocates again, which costs time but is still correct. Link semantics stay exactly as they are: an `element` below zero addresses the whole value, a binding only gains its `target`, a `component` of zero or more selects a component, and anything else becomes the object pointer. Several links on one setting are still applied in their listed order.

The handling of a linked field is now long enough to deserve its own function, `setLinkedField`. It needs the created objects, the flat component list and the start offsets, so I group those three in a small struct, `BuiltParts`, held by reference. The lookup that adds an index to `firstComponent` is currently written out twice, once for the target and once for a linked component, and it becomes one member function. That leaves the last loop of `build` choosing only between a direct `set` and the linked path. Everything lives in an anonymous namespace, so the header does not change.

A test should build one tree twice in the same world and check that each copy's list refers to that copy's own objects. A second case should put a long linked list before a shorter one that has an unlinked null element, and check that the null survives and the length is right. A third should give a list of bindings and check that the operation and argument are kept while the target is filled in. Inspecting the tree's values after a build also confirms that they hold no object pointers.

@@ -3,14 +3,58 @@
  * another, and counts the dynamic bodies a list describes. Parents and link targets are indexes
  * into the list, so a description can be built or appended without holding pointers. Building goes
  * in passes: objects, then components, then fields, each resolving indexes against what the
- * earlier passes made.
+ * earlier passes made. The lists a build works on keep their room for the next one, since templates
+ * are copied in the middle of play.
  */
 #include "engine/scene/object_tree.h"
+
+#include <utility>
 
 #include "engine/core/scratch.h"
 #include "engine/core/world.h"
 
 namespace pb {
+
+namespace {
+
+// What the earlier passes of a build made, looked up by the indexes the tree uses.
+struct BuiltParts {
+    const std::vector<GameObject*>& objects;
+    const std::vector<Component*>& components;  // every object's, one object after another
+    const std::vector<uint32_t>& firstComponent;
+
+    Component* component(size_t object, uint32_t index) const {
+        return components[firstComponent[object] + index];
+    }
+};
+
+// Links are filled in on a copy, so the tree keeps no pointers into this world. The copy of a list
+// borrows the storage of `room` and gives it back once the field is set.
+void setLinkedField(Component& target, const FieldSetting& s, const BuiltParts& built, FieldList& room) {
+    FieldValue value;
+    if (const auto* list = std::get_if<FieldList>(&s.value.value)) {
+        room.assign(list->begin(), list->end());
+        value.value = std::move(room);
+    } else {
+        value = s.value;
+    }
+    for (const FieldLink& link : s.links) {
+        FieldValue& slot = link.element < 0 ? value : std::get<FieldList>(value.value)[size_t(link.element)];
+        GameObject* object = built.objects[link.object];
+        // A binding keeps its other contents and only gains its target.
+        if (auto* binding = std::get_if<Binding>(&slot.value)) {
+            binding->target.reset(object);
+        } else if (link.component >= 0) {
+            slot.value = built.component(link.object, uint32_t(link.component));
+        } else {
+            slot.value = object;
+        }
+    }
+    s.field->set(target, value);
+    if (auto* list = std::get_if<FieldList>(&value.value)) room = std::move(*list);
+}
+
+}  // namespace
 
 size_t ObjectTree::dynamicBodies() const {
     size_t count = 0;
@@ -49,8 +93,10 @@
     // Every component exists before any field is set, so references between them can be filled in.
     static thread_local Scratch<Component*> componentsScratch;
     static thread_local Scratch<uint32_t> firstScratch;
+    static thread_local Scratch<FieldValue> listScratch;  // for the copies of lists with links
     auto componentsLease = componentsScratch.take();
     auto firstLease = firstScratch.take();
+    auto listLease = listScratch.take();
     std::vector<Component*>& components = *componentsLease;
     std::vector<uint32_t>& firstComponent = *firstLease;
     firstComponent.reserve(objects.size());
@@ -62,29 +108,14 @@
             components.push_back(&type->add(*created[i]));
     }
 
+    const BuiltParts built{created, components, firstComponent};
     for (size_t i = 0; i < objects.size(); ++i) {
         for (const FieldSetting& s : objects[i].fields) {
-            Component& target = *components[firstComponent[i] + s.component];
-            if (s.links.empty()) {
+            Component& target = *built.component(i, s.component);
+            if (s.links.empty())
                 s.field->set(target, s.value);
-                continue;
-            }
-            // Links are filled in on a copy, so the tree keeps no pointers into this world.
-            FieldValue value = s.value;
-            for (const FieldLink& link : s.links) {
-                FieldValue& slot =
-                    link.element < 0 ? value : std::get<FieldList>(value.value)[size_t(link.element)];
-                GameObject* object = created[link.object];
-                // A binding keeps its other contents and only gains its target.
-                if (auto* binding = std::get_if<Binding>(&slot.value)) {
-                    binding->target.reset(object);
-                } else if (link.component >= 0) {
-                    slot.value = components[firstComponent[link.object] + uint32_t(link.component)];
-                } else {
-                    slot.value = object;
-                }
-            }
-            s.field->set(target, value);
+            else
+                setLinkedField(target, s, built, *listLease);
         }
     }
 }
